The SAM-BA monitor model offers behaviour that its tests do not pin down. No test has a gate halt the monitor, silences it, reads the count of executed commands, or checks that a monitor without the Arduino extensions ignores X, Y and Z. The host's bytes may come in any split, yet commands always arrive whole.

Please cover these cases, and let a test choose the packet size of the host's bytes and whether the device is still on the bus. The existing checks must stay as strict as they are. Fault simulations probably rely on this behaviour.

The fixture `Monitor` builds its `SambaMonitor` from three arguments: the flash, a callback that collects replies, and a callback that counts resets. The constructor takes a fourth, a gate that is asked before each command runs and halts the monitor when it returns false. The fixture leaves that argument at its empty default, so a test built on it has no way to take the device off the bus. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is in `run`. It clears `out`, hands the complete command string to `m.feed` in one call, and returns what came back. `feed` promises to accept the host's bytes in any split, but through this helper a command such as `X00002000#` always arrives whole. The erase-and-write test does cut the data of its S command after 50 bytes, yet the cut falls inside the data, never inside a command letter's address or count. A parser that lost its running number between two calls would still pass.

I want both things as options on the fixture, with defaults that keep today's behaviour. `on_bus` starts as true and is what the gate returns, so the gate lets each command through unless a test says otherwise. `packet` is the number of bytes per `feed` and starts as `std::string::npos`. The alternative is a second fixture for the unusual cases, but that would repeat the flash, the output string and the callbacks just to vary two values.

The `npos` default needs a careful look, because the loop in `run` advances by `packet`. For a non-empty string, the first pass takes `substr(0, npos)`, which is the whole string. The index then becomes `npos`, which is not below `cmds.size()`, so the loop ends after one call, exactly as now. An empty string would produce no call at all instead of one call with nothing in it, which makes no difference to what the host sends. `substr` also clamps the last, shorter packet, so no separate minimum is needed.

Member order matters a little here. The lambdas passed to `m` capture only `this` and read the members when they are called, but I still declare `on_bus` and `packet` ahead of `m`. Both are then initialised before the monitor is constructed, whatever its constructor may do with the gate.

For the split test I take packets of 1, 7 and 64 bytes. The S command `S20004034,00000080#` is 19 bytes long and 128 bytes of data follow it, 147 bytes in all. Today `run` would deliver them in one call. With a packet of 1 there are 147 calls, and with 64 there are three, of 64, 64 and 19 bytes. With 7 there are 21 calls, and the third one holds the last five bytes of the command and the first two bytes of the data, so the change from parsing to raw data happens in the middle of a packet.

The erase shows the same effect on a short command. Under the present helper `X00002000#` is one call; with a packet of 7 it becomes `X000020` followed by `00#`, which cuts the address in two. The answer must be `X\n\r` in both cases. After that the test expects two Y answers, the right checksum, and a read that returns the data unchanged. A failure inside the loop should name its packet size, so each round carries a `SCOPED_TRACE`.

The data itself is worth sharing. The erase-and-write test builds 128 bytes as `i * 3`, and this happens to be a good sample: the values are all distinct, the one at index 97 is the `#` character, and the one at index 85 is 0xFF. A parser that looked for a command end inside raw data would trip on it. I move it into `sample_image`, and the formatting of the expected Z answer into `checksum_reply`, because several tests now need both. The existing test keeps the same bytes and the same expected string.

The plain monitor needs a check with something in the flash to lose. If the application area were empty, an X that wrongly erased it would leave no trace. So the test stores the sample image with `load_application`, turns the extensions off, and sends Z, both forms of Y, and X in one string. It expects no answer, and it expects `R00002000,00000080#` to return the image unchanged. The version text must not contain `[Arduino:XYZ]` either. Turning the extensions back on and getting the checksum again shows that the switch caused the silence, not a malformed command.

The gate test follows the same idea. It first gets `\n\r` from `N#` with the device on the bus, then sets `on_bus` to false and sends `X00002000#N#`. With the present fixture this string would erase the application area and produce two answers. With the gate closed the answer must be empty and the stored image must still be there, because the gate is asked before the command runs. Then `on_bus` becomes true again and `N#` must still get nothing, since a closed gate halts the monitor rather than pausing it.

Silence is different from a halt, so it gets its own test. After `set_silent(true)` both `N#` and the chip id read must return nothing, and after `set_silent(false)` `N#` must answer again. Next to the gate test this makes the distinction explicit: a halted monitor stays halted, a silenced one can come back. I do not pin down whether a silenced monitor still carries out writes, because its interface does not say so.

The command counter belongs with that test, since a fault can silence the monitor after a number of commands. A new monitor reports 0, and after `N#V#` it reports 2. I limit the count to these two plain commands. Whether a command refused by the gate or a letter the monitor does not know is counted is not stated, and a test should not turn a guess into a rule.

What remains is small. `std::size_t` now appears in the file, so I include `<cstddef>` beside `<cstdio>`. The comment at the top lists what the tests cover and ends with the reset, so it has to mention the plain monitor, the gate and the silence as well. No existing expectation becomes weaker, and the monitor itself needs no change, because every new check follows from what its interface already promises.

@@ -1,9 +1,11 @@
 // The SAM-BA monitor model: its checksum, the parser's rules, both ways of programming the flash
-// (the monitor's Y command and the NVM controller's page buffer), and the reset.
+// (the monitor's Y command and the NVM controller's page buffer), the plain monitor without the
+// [Arduino:XYZ] commands, and what ends its answers: the reset, the gate and the silence.
 #include "emulator/samba_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::emu {
@@ -13,17 +15,36 @@
   SamdFlash flash;
   std::string out;
   int resets = 0;
-  SambaMonitor m{flash, [this](std::string_view b) { out += b; }, [this] { ++resets; }};
+  bool on_bus = true;                      // what the gate returns
+  std::size_t packet = std::string::npos;  // bytes per feed; npos: all of them at once
+  SambaMonitor m{flash, [this](std::string_view b) { out += b; }, [this] { ++resets; },
+                 [this] { return on_bus; }};
 
   std::string run(const std::string& cmds) {
     out.clear();
-    m.feed(cmds);
+    for (std::size_t i = 0; i < cmds.size(); i += packet) {
+      m.feed(std::string_view(cmds).substr(i, packet));
+    }
     return out;
   }
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Two pages of distinct bytes, '#' and 0xFF among them.
+std::string sample_image() {
+  std::string data;
+  for (int i = 0; i < 128; ++i) data += static_cast<char>(i * 3);
+  return data;
+}
+
+// The monitor's answer to a Z command over `data`.
+std::string checksum_reply(std::string_view data) {
+  char z[16];
+  std::snprintf(z, sizeof z, "Z%08X#\n\r", crc16_xmodem(bytes(data)));
+  return z;
 }
 
 TEST(SambaMonitor, Crc16MatchesTheKnownVectors) {
@@ -48,21 +69,46 @@
 // covers exactly what was written and the bootloader stays.
 TEST(SambaMonitor, ErasesWritesAndChecksTheApplicationArea) {
   Monitor t;
-  std::string data;
-  for (int i = 0; i < 128; ++i) data += static_cast<char>(i * 3);
+  const std::string data = sample_image();
   EXPECT_EQ(t.run("X00002000#"), "X\n\r");
   t.run("S20004034,00000080#" + data.substr(0, 50));
   t.run(data.substr(50));
   EXPECT_EQ(t.run("Y20004034,0#"), "Y\n\r");
   EXPECT_EQ(t.run("Y00002000,00000080#"), "Y\n\r");
-  char z[16];
-  std::snprintf(z, sizeof z, "Z%08X#\n\r", crc16_xmodem(bytes(data)));
-  EXPECT_EQ(t.run("Z00002000,00000080#"), z);
+  EXPECT_EQ(t.run("Z00002000,00000080#"), checksum_reply(data));
   EXPECT_EQ(t.run("R00002000,00000080#"), data);
   EXPECT_EQ(t.flash.application(), bytes(data));
   EXPECT_TRUE(t.flash.bootloader_intact());
   EXPECT_EQ(t.run("X00000000#"), "X\n\r");
   EXPECT_FALSE(t.flash.bootloader_intact());
+}
+
+// Packets may cut a command or the data of an S anywhere: answers and flash are the same.
+TEST(SambaMonitor, TakesTheHostsBytesInAnySplit) {
+  const std::string data = sample_image();
+  for (const std::size_t packet : std::vector<std::size_t>{1, 7, 64}) {
+    SCOPED_TRACE(packet);
+    Monitor t;
+    t.packet = packet;
+    EXPECT_EQ(t.run("X00002000#"), "X\n\r");
+    t.run("S20004034,00000080#" + data);
+    EXPECT_EQ(t.run("Y20004034,0#Y00002000,00000080#"), "Y\n\rY\n\r");
+    EXPECT_EQ(t.run("Z00002000,00000080#"), checksum_reply(data));
+    EXPECT_EQ(t.run("R00002000,00000080#"), data);
+  }
+}
+
+// Without the extensions X, Y and Z are unknown letters: no answer, and the flash stays.
+TEST(SambaMonitor, ThePlainMonitorIgnoresTheArduinoCommands) {
+  Monitor t;
+  const std::string data = sample_image();
+  t.flash.load_application(bytes(data));
+  t.m.set_arduino_extensions(false);
+  EXPECT_EQ(t.run("V#").find("[Arduino:XYZ]"), std::string::npos);
+  EXPECT_EQ(t.run("Z00002000,00000080#Y20004034,0#Y00002000,00000080#X00002000#"), "");
+  EXPECT_EQ(t.run("R00002000,00000080#"), data);
+  t.m.set_arduino_extensions(true);
+  EXPECT_EQ(t.run("Z00002000,00000080#"), checksum_reply(data));
 }
 
 TEST(SambaMonitor, PageBufferWritesNeedTheWriteCommandAndOnlyClearBits) {
@@ -119,6 +165,30 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// The gate is asked before a command runs; once closed, it halts the monitor for good.
+TEST(SambaMonitor, TheClosedGateHaltsTheMonitor) {
+  Monitor t;
+  t.flash.load_application(bytes(sample_image()));
+  EXPECT_EQ(t.run("N#"), "\n\r");
+  t.on_bus = false;
+  EXPECT_EQ(t.run("X00002000#N#"), "");
+  EXPECT_EQ(t.flash.application(), bytes(sample_image()));
+  t.on_bus = true;
+  EXPECT_EQ(t.run("N#"), "");
+}
+
+TEST(SambaMonitor, CountsCommandsAndCanBeSilenced) {
+  Monitor t;
+  EXPECT_EQ(t.m.commands(), 0);
+  t.run("N#V#");
+  EXPECT_EQ(t.m.commands(), 2);
+  t.m.set_silent(true);
+  EXPECT_EQ(t.run("N#"), "");
+  EXPECT_EQ(t.run("w41002018,4#"), "");
+  t.m.set_silent(false);
+  EXPECT_EQ(t.run("N#"), "\n\r");
+}
+
 TEST(SambaMonitor, TheResetRequestEndsTheMonitor) {
   Monitor t;
   t.run("WE000ED0C,05FA0004#");
